Z3_Tef_VO::fromRequest silently discards request data it cannot use. A numeric "valor", a "parametros" that is not an object, an unknown CRT transaction code, text that is not an integer in a numeric field, or an instalment or financing value with no label simply ends up as an empty field or 0. Whoever integrates a POS has no clue why the terms are missing. Each of these cases should produce a warning that names the request field and the reason. Absent, null and empty values should stay quiet, and the resulting object and payloads must not change.

The weakness is in how the mapping treats input it does not understand. texto returns v.toString() for a string and an empty QString for anything else, so a key with the wrong JSON type is indistinguishable from a key that was never sent. inteiro returns 0 for text that does not parse, and half of its calls do not pass ok. Each fallback is reasonable alone, but together they turn a malformed request into an incomplete transaction without leaving a trace.

Take a request whose "valor" is the JSON number 1500 instead of the text "1500". Today texto sees that the value is not a string and returns an empty QString, so vo.valor is empty and nothing is reported. With the new behaviour vo.valor is still empty, but a warning reads: Z3_Tef: campo valor ignorado: esperado texto, recebido numero. That sentence is enough for an integrator to find the mistake in the POS code.

A second example is a CRT request with code "11" and quantidade_parcelas "1". porCodigo finds the row, inteiro gives 1 with ok true, the comparison with 2 fails, and o.quantidade stays empty. The result remains the same afterwards, and the warning says that quantidade_parcelas with value "1" is less than 2 and that the instalments are omitted. If the count is "x", inteiro itself reports that the text is not a valid integer, and the "less than 2" message does not appear.

I considered making the mapping stricter, either by rejecting the request or by converting numbers to text. Rejection needs a way to tell the caller, and fromRequest returns a plain Z3_Tef_VO with no error slot, so that would change the class's interface. Converting numbers would change what is sent for requests that are accepted today. The existing comment on texto states that a numeric "valor" is dropped, so I treat that as intended behaviour and only make it observable.

The controller stores the result of fromRequest and hands back jsonOperacaoNova, while the tests compare the JSON from both payload functions with an expected value. Both depend on the mapped values, so those have to stay exactly as they are. A qWarning fits this constraint because it gives the information to whoever reads the program's output without touching the returned object.

The rule I follow is that a warning appears when the request supplied something and the mapping could not use it. An undefined or null JSON value means that the sender supplied nothing, so avisarTipo returns early for both. For the same reason inteiro stays quiet on empty text, which is what texto returns for a missing key. Without that rule, an ordinary request that leaves out optional fields would generate a stream of useless messages.

The integer check belongs inside inteiro rather than at each call site. If inteiro receives the request key along with the text, codigo_transacao, tipo_cartao, opcao_coleta, quantidade_parcelas and tipo_parcelamento all get the same message from one place. The ok pointer keeps its purpose for callers that must distinguish a real 0 from unparsable text. The wording says "valid integer" because toInt also fails on digits that exceed the range of int, such as "99999999999".

The label functions have a second kind of failure, where the text is an integer but has no label. For credit terms, rotuloPagamento gives no label for 0 or a negative number, and rotuloFinanciamento gives none for anything except 0 and 1. I want a separate message there, because telling someone that "0" is not an integer would be wrong. Turning the nested conditional expressions into plain if statements leaves one final point where the warning is issued, and the accepted numbers and their labels remain the same.

This matters for requests that do not go through the code table. There quantidade_parcelas feeds both o.prazo and o.quantidade, so a value of "0" gives an empty vo.pagamento while vo.parcelas still holds "0". That is an odd combination, and today nothing explains it. I leave the combination alone, but the warning now says that the count is outside the accepted range and that the payment has no label.

An unknown transaction code needs its own message, because it empties the card and all the terms at once. With CRT and code "99", porCodigo falls out of the loop and returns an empty Origem, so tipo_cartao is 0 and both labels are empty. A single message about the code states the cause. The empty strings that then reach inteiro produce no further warnings, so this case does not turn into a cascade. A CRT code such as "x" does give two messages, one for the integer that reads as 0 and one for the unknown code, and I accept that because they describe two different effects.

Once texto reports problems, reading a key twice means reporting it twice. At present fromRequest reads codigo_transacao once for the integer and once for the text, and the branch without a code reads quantidade_parcelas for both the term and the count. I read each of them once into a local variable and reuse it. The values are identical, and a wrongly typed field yields one warning instead of two.

The "parametros" value deserves a check too. Calling toObject on a value of another type yields an empty object, so a request that sends an array or a text there loses every parameter at once. Keeping the QJsonValue long enough to test isObject lets avisarTipo report the expected and the received type. A request with no "parametros" at all remains quiet, in line with the rule for absent values.

The message content needs some care because it comes from outside. A type warning prints only the key and the type names, never the value. The warnings about values concern codes, counts and options, and they print at most 40 characters. Passing a QString to QDebug quotes it and escapes control characters, so a strange value stays on one line. I write the messages in unaccented Portuguese to match the labels already used here, such as "A vista".

A test should pin both halves. For the numeric "valor" and for code "11" with count "1", QTest::ignoreMessage can require the warning while the resulting fields are compared with today's values. Another case should send null and missing keys and confirm that no warning is issued. It is also worth checking that no test run is configured to treat warnings as fatal, because requests that are malformed on purpose now produce some. The fuzz target will probably become noisier for the same reason, which affects its output but not its results.

@@ -3,28 +3,73 @@
  * application and store identifiers, and one with the transaction's terms. fromRequest reads only
  * string values under "parametros". For a CRT request with a transaction code, it takes the card
  * type, payment label, financing label and instalment count from a fixed table instead of from the
- * request's own fields. Both payloads omit every empty field.
+ * request's own fields. Both payloads omit every empty field. A value that the request gives but
+ * that cannot be used keeps its empty or 0 fallback, and a warning names the field and the reason.
  */
 #include "backends/Z3_Tef_VO.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonValue>
 
 namespace {
 
+const char *nomeTipo(QJsonValue::Type tipo)
+{
+    switch (tipo) {
+    case QJsonValue::Bool:
+        return "booleano";
+    case QJsonValue::Double:
+        return "numero";
+    case QJsonValue::String:
+        return "texto";
+    case QJsonValue::Array:
+        return "lista";
+    case QJsonValue::Object:
+        return "objeto";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nulo";
+}
+
+// Warns of a field with the wrong JSON type. A missing or null field counts as not given and is no
+// error. Only the type is written, not the value.
+void avisarTipo(const char *chave, const QJsonValue &v, const char *esperado)
+{
+    if (v.isUndefined() || v.isNull())
+        return;
+    qWarning().nospace() << "Z3_Tef: campo " << chave << " ignorado: esperado " << esperado << ", recebido "
+                         << nomeTipo(v.type());
+}
+
+// Warns of a text that has the right type but cannot be used. QDebug quotes and escapes the text,
+// and a long one is cut.
+void avisarValor(const char *chave, const QString &valor, const char *motivo)
+{
+    qWarning().nospace() << "Z3_Tef: campo " << chave << ", valor " << valor.left(40) << ": " << motivo;
+}
+
 // A missing key or a number, bool or object gives empty text, so a numeric "valor" in the request
-// is dropped.
+// is dropped, with a warning.
 QString texto(const QJsonObject &o, const char *chave)
 {
     const QJsonValue v = o.value(QLatin1String(chave));
-    return v.isString() ? v.toString() : QString();
-}
-
-// A text read as an integer; ok false when it is not one.
-int inteiro(const QString &s, bool *ok = nullptr)
+    if (v.isString())
+        return v.toString();
+    avisarTipo(chave, v, "texto");
+    return QString();
+}
+
+// The text of the field chave read as an integer; ok false when it is not one. Empty text is a
+// field not given, so only other text gets a warning.
+int inteiro(const char *chave, const QString &s, bool *ok = nullptr)
 {
     bool valido = false;
     const int n = s.toInt(&valido);
+    if (!valido && !s.isEmpty())
+        avisarValor(chave, s, "nao e um inteiro valido");
     if (ok)
         *ok = valido;
     // 0 stands both for the text "0" and for text that is not an integer; callers that must tell
@@ -58,37 +103,51 @@
             continue;
         Origem o{QString::fromLatin1(l.cartao), QString::fromLatin1(l.prazo), QString::fromLatin1(l.financiamento),
                  QString(), l.debito};
-        bool ok = false;
-        if (l.comQuantidade && inteiro(quantidade, &ok) >= 2 && ok)
-            o.quantidade = quantidade;
+        if (l.comQuantidade) {
+            bool ok = false;
+            const int n = inteiro("quantidade_parcelas", quantidade, &ok);
+            if (ok && n >= 2)
+                o.quantidade = quantidade;
+            else if (ok)
+                avisarValor("quantidade_parcelas", quantidade, "menor que 2, parcelas omitidas");
+        }
         return o;
     }
+    avisarValor("codigo_transacao", codigo, "codigo desconhecido, cartao e condicoes omitidos");
     return {};
 }
 
 QString rotuloPagamento(const QString &prazo, bool debito)
 {
     bool ok = false;
-    const int n = inteiro(prazo, &ok);
+    const int n = inteiro("quantidade_parcelas", prazo, &ok);
     if (!ok)
         return QString();
     if (n == 1)
         return QStringLiteral("A vista");
     // Debit accepts only 2 and 3, while credit takes any count from 2 up; 0, negatives and other
-    // debit counts give no label.
-    if (debito)
-        return n == 2 ? QStringLiteral("Pre-datado") : n == 3 ? QStringLiteral("Parcelado") : QString();
-    return n >= 2 ? QStringLiteral("Parcelado") : QString();
+    // debit counts give no label and a warning.
+    if (debito && n == 2)
+        return QStringLiteral("Pre-datado");
+    if (debito ? n == 3 : n >= 2)
+        return QStringLiteral("Parcelado");
+    avisarValor("quantidade_parcelas", prazo, "fora da faixa aceita, pagamento sem rotulo");
+    return QString();
 }
 
 QString rotuloFinanciamento(const QString &financiamento)
 {
     bool ok = false;
-    const int n = inteiro(financiamento, &ok);
+    const int n = inteiro("tipo_parcelamento", financiamento, &ok);
     if (!ok)
         return QString();
-    // Only 0 and 1 have labels; other integers and non-numbers give empty text.
-    return n == 0 ? QStringLiteral("Estabelecimento") : n == 1 ? QStringLiteral("Administradora") : QString();
+    // Only 0 and 1 have labels; other integers and non-numbers give empty text and a warning.
+    if (n == 0)
+        return QStringLiteral("Estabelecimento");
+    if (n == 1)
+        return QStringLiteral("Administradora");
+    avisarValor("tipo_parcelamento", financiamento, "diferente de 0 e 1, financiamento sem rotulo");
+    return QString();
 }
 
 void inserirSeHouver(QJsonObject &o, const char *chave, const QString &valor)
@@ -101,11 +160,17 @@
 
 Z3_Tef_VO Z3_Tef_VO::fromRequest(const QJsonObject &request)
 {
-    const QJsonObject p = request.value(QStringLiteral("parametros")).toObject();
+    const QJsonValue parametros = request.value(QStringLiteral("parametros"));
+    if (!parametros.isObject())
+        avisarTipo("parametros", parametros, "objeto");
+    const QJsonObject p = parametros.toObject();
     Z3_Tef_VO vo;
     vo.operacao = texto(request, "header");
+    // Read once, so that a field of the wrong type gives one warning.
+    const QString codigo = texto(p, "codigo_transacao");
+    const QString quantidade = texto(p, "quantidade_parcelas");
     // A non-numeric code reads as 0.
-    vo.codigo_transacao = inteiro(texto(p, "codigo_transacao"));
+    vo.codigo_transacao = inteiro("codigo_transacao", codigo);
     vo.identificacao = texto(p, "identificacao");
     vo.aplicacao = texto(p, "aplicacao");
     vo.versao_aplicacao = texto(p, "versao_aplicacao");
@@ -114,19 +179,18 @@
     vo.terminal = texto(p, "terminal");
 
     Origem o;
-    const QString codigo = texto(p, "codigo_transacao");
     // Without a code, or for any other header, the request's own fields are used, and
     // quantidade_parcelas serves both as the term behind the payment label and as the instalment
     // count.
     if (vo.operacao == QLatin1String("CRT") && !codigo.isEmpty()) {
-        o = porCodigo(codigo, texto(p, "quantidade_parcelas"));
+        o = porCodigo(codigo, quantidade);
     } else {
         o.cartao = texto(p, "tipo_cartao");
-        o.prazo = texto(p, "quantidade_parcelas");
+        o.prazo = quantidade;
         o.financiamento = texto(p, "tipo_parcelamento");
-        o.quantidade = texto(p, "quantidade_parcelas");
+        o.quantidade = quantidade;
     }
-    vo.tipo_cartao = inteiro(o.cartao);
+    vo.tipo_cartao = inteiro("tipo_cartao", o.cartao);
     vo.pagamento = rotuloPagamento(o.prazo, o.debito);
     vo.financiado = rotuloFinanciamento(o.financiamento);
     vo.parcelas = o.quantidade;
@@ -134,7 +198,7 @@
     vo.valor = texto(p, "valor");
     vo.adm_usuario = texto(p, "adm_usuario");
     vo.adm_senha = texto(p, "adm_senha");
-    vo.opcao_coleta = inteiro(texto(p, "opcao_coleta"));
+    vo.opcao_coleta = inteiro("opcao_coleta", texto(p, "opcao_coleta"));
     vo.nome_produto = texto(p, "nome_produto");
     vo.numero_transacao = texto(p, "numero_transacao");
     vo.data_transacao = texto(p, "data_transacao");
